Reading a profile group formats a key and searches the column dictionary again for every slot of every column, which comes to thousands of separate searches per group even though each column dictionary already holds all its values together. The print dialog reads all three groups, so this work is repeated for each of them. Make both the normal group reader and the one for queues that cannot be walked go through each column dictionary once. The entries, their order and the treatment of missing or wrongly typed values must stay exactly as they are.

`readGroup` goes slot by slot and, inside each slot, column by column. Each step calls `readSlotColumn`, which builds a key with `slotKey` and hands it to `ReadDictionaryIntEntry` or `ReadDictionaryStringEntry`, and these call `plist_dict_get_item`. With 500 slots and six columns, one group costs 3,000 formatted keys and 3,000 dictionary searches.

`readGroupPap` follows the same pattern. It looks up the `InMenu` value of every slot, and then looks up the other five columns for each slot it does not skip. `VXPListReadProfile_All` reads three groups, and the print dialog's profile menu calls it, so a read of the whole file does this work three times over.

How much one search costs depends on libplist. For dictionaries of this size it is probably a linear comparison over the keys, which would make reading a column quadratic in the number of slots. Even if it were a hash lookup, the code would still format a key for a value that lies next to its neighbours in the same dictionary. Parsing has its own cost, which this change does not touch, so I make no claim about how much faster a whole read becomes.

The natural fix is to turn the loops around and handle one column at a time. libplist has a dictionary iterator, so I can walk a column once, work out the slot number from each key, and store the value node in an array indexed by slot. After that, filling the entries is plain array access. The array holds borrowed nodes, which stay valid because the reader does not change the property list while it fills the entries.

I considered walking the dictionary and writing each value straight into its entry, without the array. That would work for `readGroup`, but not for `readGroupPap`. There, the position of an entry in the output depends on how many earlier slots were skipped, so the `InMenu` values have to be handled in slot order, whatever order the file lists them in. Collecting the values first gives both readers the same basis.

The key parser has to accept exactly the keys that `slotKey` produces. The format is `%s%04d` and slots stop below `kMaxProfileEntries`, so a valid key is the column key followed by exactly four digits. `FileName0007` gives slot 7. `FileName7` has the wrong length, `FileName0500` is past the last slot, and `FileName00x7` contains a non-digit, so all three give -1. The present loop never asks for any of those three keys, so they are ignored before and after.

For the reader of queues that cannot be walked, take `InMenu` values 4, 2 and 6 in slots 0, 1 and 2. Today slot 0 goes to `litem[0]` with its state changed from 4 to 6, slot 1 is skipped because 2 is `kInMenuDevicePresentHidden`, and slot 2 goes to `litem[1]` with state 6. In the new form the first loop makes the same decisions and records the destinations: `targets[0]` is `&litem[0]`, `targets[1]` stays `nullptr`, and `targets[2]` is `&litem[1]`. The five remaining columns then follow those pointers, so a file name from slot 2 still lands in `litem[1]`.

The default for a missing `InMenu` key also has to survive. The present code starts `state` from `entry->iInMenu` and leaves it alone when nothing usable is found. I keep that initialisation and pass the collected node, possibly `nullptr`, to a function that leaves its output unchanged for an absent value. An absent key therefore still gives whatever the caller's cleared list holds.

The conversion rules should exist only once. The range check for integers and the truncation of names currently sit inside the two public functions, behind the dictionary lookup. I split each function after the lookup: `ReadDictionaryIntEntry` and `ReadDictionaryStringEntry` keep their argument checks and their search, and pass the node to `readIntValue` and `readStringValue`. The conversion code itself is untouched, and callers that hold a dictionary and a key get the same results as today.

The iterator brings one new concern, namely memory. libplist allocates the iterator and hands out a copy of each key, and the caller has to release both, so I free them with `std::free` and include `<cstdlib>`. The present lookups need no such allocations. If one failed and I ignored it, a column would quietly read as partly empty, and a later merge could then drop the user's entries.

For that reason `walkColumn` reports whether it completed, and `collectColumn` falls back to the search by key when it did not. That is the present method, so the worst case is the present speed with the same values. It also keeps `slotKey` in use. Returning -1 from the readers instead would mean collecting every column of all three groups before any list is filled, because a failing reader must touch no list, and that is more machinery than the case deserves.

Duplicate keys are a smaller question. The parser probably replaces an earlier value when a key is repeated, so a column should hold each key once. In case one does not, the walk keeps the first value it meets for a slot, which is what a linear search would return.

The temporary storage stays modest. One `ColumnValues` and one array of targets each hold 500 pointers, about 4 kB apiece on a 64-bit system, and only one collected column is needed at a time, apart from the `InMenu` states that `readGroupPap` keeps while it reads the others. That is small next to the 42 kB lists, so I leave these arrays on the stack.

A test should pin the equivalence rather than the speed. One useful case writes a column whose keys are out of order, together with `FileName7` and `FileName0500`, and checks that only the properly keyed slots are filled. Another gives the second reader the states 4, 2 and 6 with distinct names and checks that the names from slots 0 and 2 end up in the first two entries. A string stored under an `InMenu` key should still read as absent through both readers. The benchmark that already calls `VXPListReadProfile_All` is the right place to look at the gain.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -205,30 +206,102 @@
     std::snprintf(key, sizeof key, "%s%04d", column, slot);
 }
 
-void readSlotColumn(const GroupColumns& g, Column c, int slot, ProfileEntry* entry) {
-    char key[64];
-    slotKey(key, kColumnKeys[c], slot);
+// The slot that slotKey() gives this key for, or -1 when there is none.
+int slotOfKey(std::string_view key, std::string_view column) {
+    if (key.size() != column.size() + 4 || key.substr(0, column.size()) != column) {
+        return -1;
+    }
+    int slot = 0;
+    for (char digit : key.substr(column.size())) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        slot = slot * 10 + (digit - '0');
+    }
+    return slot < kMaxProfileEntries ? slot : -1;
+}
+
+// The values of one column by slot number; nullptr where the file has none.
+struct ColumnValues {
+    plist_t slots[kMaxProfileEntries] = {};
+};
+
+// Collects the values in one walk over the column dictionary. False when
+// memory ran out on the way and values may be lacking.
+bool walkColumn(plist_t column, const char* columnKey, ColumnValues* values) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(column, &iter);
+    bool complete = iter != nullptr;
+    while (complete) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(column, iter, &key, &item);
+        if (item == nullptr) {
+            break; // past the last one
+        }
+        complete = key != nullptr;
+        const int slot = complete ? slotOfKey(key, columnKey) : -1;
+        if (slot >= 0 && values->slots[slot] == nullptr) {
+            values->slots[slot] = item;
+        }
+        std::free(key);
+    }
+    std::free(iter);
+    return complete;
+}
+
+ColumnValues collectColumn(const GroupColumns& g, Column c) {
+    ColumnValues values;
+    if (!walkColumn(g.columns[c], kColumnKeys[c], &values)) {
+        // Searching by key needs no memory; entries must not read as absent.
+        for (int slot = 0; slot < kMaxProfileEntries; ++slot) {
+            char key[64];
+            slotKey(key, kColumnKeys[c], slot);
+            values.slots[slot] = plist_dict_get_item(g.columns[c], key);
+        }
+    }
+    return values;
+}
+
+// Convert one value; an absent one (nullptr) or one of another type leaves
+// the output as it is.
+void readIntValue(plist_t item, int32_t* value);
+void readStringValue(plist_t item, char* name);
+
+void readSlotValue(plist_t item, Column c, ProfileEntry* entry) {
     switch (c) {
     case kColIndexOnDevice:
-        ReadDictionaryIntEntry(g.columns[c], key, &entry->iIndexOnDevice);
+        readIntValue(item, &entry->iIndexOnDevice);
         break;
     case kColInMenu:
-        ReadDictionaryIntEntry(g.columns[c], key, &entry->iInMenu);
+        readIntValue(item, &entry->iInMenu);
         break;
     case kColProfileClass:
-        ReadDictionaryIntEntry(g.columns[c], key, &entry->iProfileClass);
+        readIntValue(item, &entry->iProfileClass);
         break;
     case kColFileName:
-        ReadDictionaryStringEntry(g.columns[c], key, entry->FileName);
+        readStringValue(item, entry->FileName);
         break;
     case kColProfileName:
-        ReadDictionaryStringEntry(g.columns[c], key, entry->ProfileName);
+        readStringValue(item, entry->ProfileName);
         break;
     case kColLocation:
-        ReadDictionaryIntEntry(g.columns[c], key, &entry->iLocation);
+        readIntValue(item, &entry->iLocation);
         break;
     case kColumnCount:
         break;
+    }
+}
+
+// Reads a column into the target entry of each slot; a slot whose target is
+// nullptr is left out.
+void readColumn(const GroupColumns& g, Column c,
+                ProfileEntry* const (&targets)[kMaxProfileEntries]) {
+    const ColumnValues values = collectColumn(g, c);
+    for (int slot = 0; slot < kMaxProfileEntries; ++slot) {
+        if (targets[slot] != nullptr) {
+            readSlotValue(values.slots[slot], c, targets[slot]);
+        }
     }
 }
 
@@ -237,10 +310,12 @@
 }
 
 void readGroup(const GroupColumns& g, ProfileList* list) {
+    ProfileEntry* targets[kMaxProfileEntries];
     for (int slot = 0; slot < kMaxProfileEntries; ++slot) {
-        for (int c = 0; c < kColumnCount; ++c) {
-            readSlotColumn(g, static_cast<Column>(c), slot, &list->litem[slot]);
-        }
+        targets[slot] = &list->litem[slot];
+    }
+    for (int c = 0; c < kColumnCount; ++c) {
+        readColumn(g, static_cast<Column>(c), targets);
     }
     readCount(g, list);
     VXPlistCheckWithInMenu_Dict(list);
@@ -249,23 +324,25 @@
 // Reading for a queue that cannot be walked: entries present on the printer
 // but hidden are left out, present and shown ones read as user entries.
 void readGroupPap(const GroupColumns& g, ProfileList* list) {
+    // The states decide which entry each slot goes to, so they come first.
+    const ColumnValues states = collectColumn(g, kColInMenu);
+    ProfileEntry* targets[kMaxProfileEntries] = {};
     int out = 0;
     for (int slot = 0; slot < kMaxProfileEntries; ++slot) {
         ProfileEntry* entry = &list->litem[out];
         int32_t state = entry->iInMenu; // stays as cleared when the key is absent
-        char key[64];
-        slotKey(key, cInMenuKey, slot);
-        ReadDictionaryIntEntry(g.columns[kColInMenu], key, &state);
+        readIntValue(states.slots[slot], &state);
         if (state == kInMenuDevicePresentHidden) {
             continue;
         }
         entry->iInMenu = state == kInMenuDevicePresentShown ? kInMenuUserShown : state;
-        for (int c = 0; c < kColumnCount; ++c) {
-            if (c != kColInMenu) {
-                readSlotColumn(g, static_cast<Column>(c), slot, entry);
-            }
-        }
+        targets[slot] = entry;
         ++out;
+    }
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (c != kColInMenu) {
+            readColumn(g, static_cast<Column>(c), targets);
+        }
     }
     readCount(g, list);
     VXPlistCheckWithInMenu_Dict(list);
@@ -376,7 +453,19 @@
     if (!isDictionary(dict) || key == nullptr || value == nullptr) {
         return;
     }
-    plist_t item = plist_dict_get_item(dict, key);
+    readIntValue(plist_dict_get_item(dict, key), value);
+}
+
+void ReadDictionaryStringEntry(plist_t dict, const char* key, char* name) {
+    if (!isDictionary(dict) || key == nullptr || name == nullptr) {
+        return;
+    }
+    readStringValue(plist_dict_get_item(dict, key), name);
+}
+
+namespace {
+
+void readIntValue(plist_t item, int32_t* value) {
     if (item == nullptr) {
         return;
     }
@@ -408,11 +497,7 @@
     }
 }
 
-void ReadDictionaryStringEntry(plist_t dict, const char* key, char* name) {
-    if (!isDictionary(dict) || key == nullptr || name == nullptr) {
-        return;
-    }
-    plist_t item = plist_dict_get_item(dict, key);
+void readStringValue(plist_t item, char* name) {
     if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) {
         return;
     }
@@ -429,3 +514,5 @@
     std::memcpy(name, value.data(), keep);
     std::memset(name + keep, 0, kProfileNameFieldSize - keep);
 }
+
+} // namespace
